The screen benchmarks report heap allocations only for the drag and for the resting board. The opening deal and the completed-run flight report none, although those are animations too. The two existing figures also include the growth of the benchmark's own list of frame times, so a frame that allocates nothing can still show a small non-zero value.

All four benchmarks should report the average allocations per recorded frame without that bookkeeping. They should also show the largest number in a single frame and what share of the counted frames allocate at all. Existing counter names and the set of timed frames must stay.

There are four benchmarks here, and they measure frames in three different ways. The opening deal and the completed-run flight only push the result of `board.Frame()` into a vector of times. The drag reads `AllocationCount()` around each frame and skips the early ones. The steady benchmark reads the counter once before its loop and once after it. The shared `Report` function knows only about times, so allocation figures exist only where a benchmark computes them by hand.

The gap is therefore plain: nothing in the deal or flight results says whether their frames allocate. Both loops run while cards are moving, which is where per-frame allocations are likely to creep in. The file already has the counter for this, and those two loops simply never read it.

The second problem is in the figures that do exist. In the drag, `before` is read, then `times.push_back(board.Frame())` runs, then the counter is read again. When the vector has to grow during that statement, its new buffer is an allocation like any other and is charged to the frame. The steady benchmark has the same effect, and its comment openly says that the growth is part of the total.

Numbers for the steady case show the size of it. The loop runs 300 iterations and the vector starts empty. With a standard library that doubles the capacity, it allocates at capacities 1, 2, 4 and so on up to 512, which is 10 allocations. If the frames themselves allocate nothing, `allocs_per_frame` comes out as 10 / 300, about 0.033. Once the counter is read again before the time is stored, the same frames give exactly 0.

The drag suffers less, but for the same reason. Three iterations of 180 frames make 540 pushes, and 159 frames of each iteration are counted, 477 in all. With doubling, the pushes numbered 33, 65, 129, 257 and 513 cause growth and all fall inside counted frames. An otherwise allocation-free drag therefore reports 5 / 477, about 0.01, where it should report 0. The value is small, but zero is the one result that can be read without knowing the history, so it is worth getting exactly right.

I could call `reserve` on each vector of times. That would fix the steady and drag figures as long as each reserved size matched its loop, but it ties the correctness of one number to another number elsewhere, and the deal and flight would still need their own counting code. Reading the counter a second time before the time is stored does not depend on any size, so I prefer that.

That order should exist in one place only, so I am replacing `Report` with a small class, `FrameLog`, that both records and reports. `Record` takes the board, reads the counter, steps one frame, reads the counter again, and only then stores the time. Copying this sequence into four loops would invite someone to put the `push_back` back between the readings. The allocation data itself needs no list: a total, a maximum and two counts are enough, so `FrameLog` adds no container beyond the one for the times.

The drag has a rule that has to survive. Its first 21 frames, `i` from 0 to 20, count towards the times but not towards the allocations, because the drag is still starting up. I am expressing that as an argument to `Record`, with counting as the default, so the drag still times all 180 frames and counts 159 of them. An enum reads better at the call than a bare boolean. The divisor has to be the number of counted frames and not the length of the list of times, or the drag average would be too low.

An average alone hides the shape of the problem. Suppose 300 counted frames make 300 allocations in total. If each frame makes one, the average is 1, the maximum is 1 and the share of allocating frames is 1. If a single frame makes all of them, the average is still 1, but the maximum is 300 and the share is about 0.003. The first case is a trickle in the per-frame code and the second is a burst, perhaps at the start or the landing of an animation, and they call for different fixes. So `max_allocs` and `allocating_share` go next to the average in every benchmark.

I am keeping the existing names because someone may compare saved results by them. `median_ms`, `max_ms`, `frames` and `over_16ms` are computed by the same expressions as before. The steady average stays `allocs_per_frame`, which is also a natural name for the deal and the flight. The drag calls its average `allocs_per_drag_frame`, so `Report` takes that name as an argument. The steady and drag averages can drop slightly against older results, and that drop is the correction being asked for.

The deal and the flight share the same loop shape: record until the board is settled or a limit is reached, 600 frames for one and 240 for the other. I am moving that loop into `RecordUntilSettled` with the limit as a parameter, and testing the limit before `Settled()` as the present loops do. A board that is already at rest still records nothing. In that case `Report` returns at once, so an empty log adds no counters, which matches what the present function does with an empty vector.

Only allocations made inside a frame are counted. What `LoadListCard` and `LoadUIGamePlay` allocate when they are called falls outside the readings, just as it falls outside the recorded times today. The same goes for the pointer moves, since the drag already calls `MouseMove` before it reads the counter. For the deal, the first of its three iterations will probably allocate more than the later ones, because the board is reused. The flight builds a new board in every iteration, so its frames are probably cold each time. Both are honest descriptions of those animations, so I am not adding a warm-up that would change what is timed.

The reported times should hardly move. The counter is read outside `board.Frame()`, whose return value is the recorded time, and sorting happens on a copy once recording is over. The benchmark's own wall time gains two counter reads per frame in the loops that had none, which should be negligible next to drawing a 1080x1920 frame in software.

The comment at the top of the file mentions allocations only for steady frames, so it has to describe all four cases. To check the result, I would first confirm that `frames` stays at 540 for the drag and 300 for the steady board. A run of frames known not to allocate should then give exactly 0 for the average, the maximum and the share. Finally, one deliberate allocation in a single steady frame should give a maximum of 1 and a share of 1 / 300, provided the other frames make none.

@@ -1,6 +1,7 @@
 // Frame times of the gameplay screen at 1080x1920 in the software renderer: during the
-// opening deal, while a 12-card run is dragged, and while a completed run flies to the
-// foundation; and the heap allocations of steady frames (counted by the replaced operator new).
+// opening deal, while a 12-card run is dragged, while a completed run flies to the foundation,
+// and at rest; and the heap allocations made in those frames (counted by the replaced operator
+// new), without those of the benchmark's own bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,16 +111,55 @@
   std::unique_ptr<GameController> controller;
 };
 
-// Takes the times by value because it sorts them. With an even count the median is the upper
-// middle one: of four times, index 2. An empty list adds no counters.
-void Report(benchmark::State& state, std::vector<double> times) {
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
-  state.counters["frames"] = static_cast<double>(times.size());
-  state.counters["over_16ms"] = static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; }));
-}
+// The recorded frames of one benchmark: the time each took and the heap allocations made in it.
+class FrameLog {
+ public:
+  // Whether a frame counts towards the allocations; it always counts towards the times.
+  enum class Allocations { Count, Ignore };
+
+  // Steps the board by one frame and records it. The counter is read again before the time is
+  // stored, so that the growth of the list of times is not charged to the frame.
+  void Record(Board& board, Allocations mode = Allocations::Count) {
+    const long before = spider::test::AllocationCount();
+    const double ms = board.Frame();
+    const long made = spider::test::AllocationCount() - before;
+    times_.push_back(ms);
+    if (mode == Allocations::Ignore) return;
+    ++counted_;
+    allocations_ += made;
+    mostInOneFrame_ = std::max(mostInOneFrame_, made);
+    if (made > 0) ++allocating_;
+  }
+
+  // Records frames until the board rests or maxFrames have passed; none when it rests already.
+  void RecordUntilSettled(Board& board, int maxFrames) {
+    for (int i = 0; i < maxFrames && !board.Settled(); ++i) Record(board);
+  }
+
+  // With an even count the median is the upper middle one: of four times, index 2. The average
+  // and the share are over the frames whose allocations were counted. An empty log adds no
+  // counters.
+  void Report(benchmark::State& state, const char* averageName = "allocs_per_frame") const {
+    if (times_.empty()) return;
+    std::vector<double> times = times_;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
+    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["over_16ms"] = static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; }));
+    state.counters[averageName] = counted_ ? static_cast<double>(allocations_) / counted_ : 0.0;
+    // These two tell a burst in one frame from a trickle in all of them.
+    state.counters["max_allocs"] = static_cast<double>(mostInOneFrame_);
+    state.counters["allocating_share"] = counted_ ? static_cast<double>(allocating_) / counted_ : 0.0;
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds, in the order drawn
+  long allocations_ = 0;
+  long mostInOneFrame_ = 0;
+  int counted_ = 0;     // frames whose allocations were counted
+  int allocating_ = 0;  // those of them that made at least one
+};
 
 // A file that cannot be opened ends in a parse exception, and a missing ListCard throws as well,
 // so no benchmark runs on an empty deal.
@@ -131,15 +171,15 @@
 void BM_OpeningDeal(benchmark::State& state) {
   Board board;
   const auto deal = PreparedDeal();
-  std::vector<double> times;
+  FrameLog frames;
   for (auto _ : state) {
     board.controller->LoadListCard(deal, "bench");
     // The cards are in the model by now; this starts the dealing animation, whose frames are
     // recorded until the board rests or 600 have passed, 10 s of game time.
     board.ui->LoadUIGamePlay();
-    for (int i = 0; i < 600 && !board.Settled(); ++i) times.push_back(board.Frame());
-  }
-  Report(state, times);
+    frames.RecordUntilSettled(board, 600);
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_OpeningDeal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,9 +193,7 @@
   Board board;
   board.Load(kLongRun);
   const int32_t king = board.model->deskData.ListPile[0].ListCardInPile[3]->ID;
-  std::vector<double> times;
-  long allocations = 0;
-  int counted = 0;
+  FrameLog frames;
   for (auto _ : state) {
     // Read again in each iteration, after the board has settled from the last drop.
     const engine::Vec2 from = board.ui->CardTouchPoint(king);
@@ -168,22 +206,16 @@
       // Sideways the pointer swings a full sine, 500 to one side at i = 45 and 500 to the other at
       // i = 135, while y falls steadily by almost 400 in all.
       board.harness->MouseMove({from.x + 500.0f * std::sin(t * 6.283f), from.y - 400.0f * t});
-      const long before = spider::test::AllocationCount();
-      times.push_back(board.Frame());
       // Leaves out the first 21 frames, where the drag is still starting up, so 159 of every 180
       // count towards the allocations. All 180 count towards the times.
-      if (i > 20) {
-        allocations += spider::test::AllocationCount() - before;
-        ++counted;
-      }
+      frames.Record(board, i > 20 ? FrameLog::Allocations::Count : FrameLog::Allocations::Ignore);
     }
     // Dropped where it was picked up, so that the run returns to pile 0 and the next iteration can
     // grab the same king.
     board.harness->MouseUp(from);
     board.Settle();
   }
-  Report(state, times);
-  state.counters["allocs_per_drag_frame"] = counted ? static_cast<double>(allocations) / counted : 0.0;
+  frames.Report(state, "allocs_per_drag_frame");
 }
 BENCHMARK(BM_DragTwelveCardRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -194,7 +226,7 @@
     "5: #Ah Kh\n6: #Qd Jd\n7: #Td 9d\n8: #8d 7d\n9: Jh\nS: 6d 5d 4d 3d 2d Ad Kd 9c 8c 7c\n";
 
 void BM_CompletedRunFlight(benchmark::State& state) {
-  std::vector<double> times;
+  FrameLog frames;
   for (auto _ : state) {
     state.PauseTiming();
     // A new board for each iteration, because the flight takes the run off the table. Building and
@@ -215,9 +247,9 @@
     board.harness->MouseUp(to);
     // Only frames after the release are recorded, at most 240 or 4 s of game time; the drag itself
     // is left out.
-    for (int i = 0; i < 240 && !board.Settled(); ++i) times.push_back(board.Frame());
-  }
-  Report(state, times);
+    frames.RecordUntilSettled(board, 240);
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_CompletedRunFlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -225,18 +257,9 @@
   Board board;
   board.Load(kLongRun);
   for (int i = 0; i < 120; ++i) board.Frame();  // warm: caches and vectors at their size
-  std::vector<double> times;
-  // Read once around the whole loop, so the few times that the list of frame times grows are part
-  // of the total, spread over 300 frames.
-  const long before = spider::test::AllocationCount();
-  int frames = 0;
-  for (auto _ : state) {
-    times.push_back(board.Frame());
-    ++frames;
-  }
-  const long total = spider::test::AllocationCount() - before;
-  Report(state, times);
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / frames : 0.0;
+  FrameLog frames;
+  for (auto _ : state) frames.Record(board);
+  frames.Report(state);
   // Tells whether the resting board still asks to be redrawn after the last frame; 0 means it does
   // not.
   state.counters["needs_redraw"] = board.ui->NeedsRedraw() ? 1 : 0;
